When someone mistypes an option, such as `--gird` for `--grid`, the program only says the option is unknown and prints the whole usage, so the user has to hunt for the right spelling. Please have the refusal also name the known option that was probably meant, in Italian like the rest of the message. `--help` and `--version` should be proposed too. Very short names, and names that resemble no known option, should keep today's message. A mistyped option must still be refused with exit status 2, not accepted as its neighbour.

Today `Parse` cuts the word at the first '=', looks the result up in `options_`, and on a miss calls `Refuse` with "opzione sconosciuta: " and the name. That is correct but not very helpful. `Refuse` prints the message and the usage, so the user who swapped two letters gets the full help text and has to compare the names by eye. `options_` holds the declared names at that very point, so the parser already has what it needs to say which one was probably meant.

The suggestion belongs in `Parse`, not in the programs. Several of them, chartrender and charteditor among them, declare their options here and return whatever status `Parse` gives, so they all gain from it without a change. `Refuse` itself is the wrong place, because callers also use it for messages such as "argomento inatteso", which have nothing to do with option names.

One alternative is to accept a near match, or an unambiguous prefix, as the real option. I reject that. A program that guesses could write a file or replace something the user did not intend, and the meaning of an accepted command line would shift whenever a new option is declared. A suggestion in the text leaves the decision to the user, and the exit status stays 2 because the call still goes through `Refuse`.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap needs its own case, because plain edit distance counts it as two replacements, and it is one of the commonest typing errors. Three rows of the table are enough, since a swap only looks back two rows.

The limit has to depend on the length of the name. With fewer than three characters besides the dashes, almost anything is one slip from anything else, so `-x` gets no proposal. With three or four such characters I allow one slip, and from five on I allow two. This makes `-grid` a match for `--grid`, since only a dash is missing, while `--nope` stays four slips away from `--help` and keeps the plain message.

`--help` and `--version` are compared directly in `Parse` and are not looked up in `options_`, so a search over the declared names alone would miss `--vesrion`. I give the two names constants and use them both in the comparisons and in the search, so the two places cannot drift apart. The `-h` form needs no constant, because it is too short to be a useful proposal.

There is one odd case. `--help=x` does not equal `--help` as a whole word, so it falls through to the lookup with the name `--help` and is refused as unknown, provided no program declares that name. A naive search would then answer that `--help` is unknown and perhaps `--help` was meant. I therefore ignore a candidate with zero slips, and that spelling does not propose itself.

Take chartrender, which declares `--flags`, `--grid` and `--backwards`. Given `--gird`, the present message is "opzione sconosciuta: --gird". With the change it is "opzione sconosciuta: --gird (forse --grid?)", because the name has four characters besides the dashes and is one swap away. Given `--vesrion`, the present message names only the unknown word, and the new one adds "(forse --version?)". The original wording stays at the front in both cases, so a check that searches for it still succeeds. A test that compares the whole line with a near-miss name would notice the difference, and that probably deserves a quick search in the tests.

When two candidates are equally close, I keep the first one found. Declared options are visited in the alphabetical order of the map and the two built-in names come last, so the answer is deterministic and favours the program's own options. Listing all ties would make the message longer for little gain. Candidates whose length alone rules them out are skipped before the table is built, so a very long word passed by mistake costs almost nothing.

Tests should pin the swap, the missing dash and a typo of `--version`, each with status 2. They should also pin the unchanged message for `--nope` and `-x`, and the absence of a self-proposal for `--help=x`. A case with a value, such as `--gird=1`, is worth having as well, because the name is cut before the search and the value must not count as slips. The search stays in file-local functions, so the class declaration and its callers need nothing new.

@@ -2,12 +2,71 @@
  * Parses a program's argv against declared flags and value options, collecting the given options
  * and the plain arguments. Parse returns -1 to go on, or an exit status once it has printed help,
  * the version or a refusal; Refuse and Fail keep the error format the same across programs.
- * Options must be declared before Parse is called.
+ * Options must be declared before Parse is called. An unknown option is always refused, but when its
+ * name is close to a known one the message proposes that one.
  */
 #include "platform/core/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Parse answers these two itself, without a declaration.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+
+// Counts the single-character slips between two names: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // Only the last rows of the table are kept; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known option that name is probably a slip for, or an empty string when none is close. On a
+// tie the first wins, so declared options come before --help and --version.
+std::string ClosestOption(const std::string& name, const std::map<std::string, bool>& options) {
+    std::size_t letters = 0;
+    for (const char c : name) {
+        if (c != '-') ++letters;
+    }
+    // Very short names are all close to each other, so a proposal would be a blind guess.
+    if (letters < 3) return {};
+    std::size_t fewest = letters < 5 ? 2 : 3; // one more than the slips allowed
+    std::vector<std::string> candidates;
+    for (const auto& option : options) candidates.push_back(option.first);
+    candidates.push_back(kHelpOption);
+    candidates.push_back(kVersionOption);
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        // The difference in length is the least number of slips possible.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= fewest) continue;
+        const std::size_t slips = CountSlips(name, candidate);
+        // No slips means "--help=x", which must not propose itself.
+        if (slips == 0 || slips >= fewest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {
@@ -43,12 +102,12 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             out << usage_;
             out.flush();
             return 0;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             out << program_ << ' ' << QuorVersion() << '\n';
             out.flush();
             return 0;
@@ -57,7 +116,11 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const auto option = options_.find(name);
-        if (option == options_.end()) return Refuse(err, "opzione sconosciuta: " + name);
+        if (option == options_.end()) {
+            const std::string closest = ClosestOption(name, options_);
+            const std::string proposal = closest.empty() ? "" : " (forse " + closest + "?)";
+            return Refuse(err, "opzione sconosciuta: " + name + proposal);
+        }
         if (!option->second) {
             if (equals != std::string::npos) return Refuse(err, name + " non vuole un valore");
             // An empty entry is enough for Has to report the flag.
